When writing a page to the spool file fails, spool-floor prints two errors. The first names the file that cannot be written. The second, "short read from the spool file", comes from reading back a page already known to be incomplete, and it points at the wrong fault. A failed write should give just the write error, and the exit status should still report failure.

The program also keeps its own read loop and its own closing and removing of the file, although the engine header it includes already offers both. It should rely on those.

Spool holds one page's file across three kinds of call: StartPage creates it and writes the header, Row appends to it, and EndPage reads it back and removes it. The state behind that is a raw descriptor fd_ and a string path_. fd_ < 0 means that no file is open, and an empty path_ means that there is nothing to remove. Nothing in that state says whether the writes succeeded.

That gap is the cause of the misleading message. When WriteFull fails in Row, Row reports "cannot write" and returns false, but fd_ is still valid. DecodeJob calls EndPage for a failed page as well, since it combines the result as visitor.EndPage() && ok. EndPage only tests fd_ < 0, so it reopens the file, reads as far as it can and reports a second failure.

Take a page with 7650 bytes per line and a height of 3300. Its header is "P6\n2550 3300\n255\n", which is 17 bytes. Suppose the disk fills during the eleventh row. Row has already raised rows_ to 11 before it writes, so EndPage reads the header and ten full rows, comes up short on the eleventh, and prints "short read from the spool file" after "cannot write /tmp/kembfloor4242_1.ppm" (for pid 4242 and page 1). With the new state, only the "cannot write" line appears. Both versions return false from EndPage, so the result of the page is the same.

The header write in StartPage has the same problem. If it fails, fd_ is open and rows_ is 0, and EndPage then fails on the header read and reports that too. Both writes should therefore go through one place that records the failure. A private Write does this: it calls WriteFull, and on failure it clears intact_ and reports the path. EndPage then starts by testing intact_ instead of the descriptor.

I set intact_ from fd_.valid() right after the open in StartPage. That covers the case EndPage handles today, where the create failed and has already been reported. It also resets the flag for each page, so a good page cannot vouch for a later page whose create fails. I considered closing fd_ on a failed write and keeping the old test, but a closed descriptor would then stand for two different facts, and a named flag is easier to read.

The other half of the work is ownership. The engine header that already supplies WriteFull also has UniqueFd, which closes a descriptor when it goes out of scope, and TempFile, which removes an armed path when it goes out of scope. The hand-written destructor does the same two jobs, and EndPage has to reset fd_ and path_ by hand so that the destructor does not repeat them. With the two engine types as members, the destructor has nothing left to do.

TempFile cannot be copied or moved, and its path is fixed at construction, while Spool needs a new path for every page. std::optional with emplace fits that: StartPage builds the TempFile in place, and reset in EndPage destroys it, which unlinks the file. The code already calls the non-const data() of std::string to get a writable buffer, which needs C++17, so std::optional is available.

Member order matters here. Members are destroyed in reverse order of declaration, so file_ has to stand before fd_ if the descriptor is to be closed before the file is removed, as the destructor does now. I put a comment on the members, because otherwise someone could reorder them without noticing. EndPage keeps the same order explicitly with fd_.Close() followed by file_.reset(). It also closes the write descriptor before it reopens the path, because assigning straight into fd_ would run the open first.

ReadAll can go in favour of ReadFull. Their contracts differ in one point: ReadAll yields 0 for an error before any byte, and ReadFull yields -1. EndPage only compares the result with the wanted size, so an error there is still a mismatch. A row size of zero still compares equal, as it does today.

The header also offers CreateNew and OpenForRead, and I leave those alone. This program is a baseline that the filter's time is measured against, so I want its system calls spelled out here. The helpers probably do extra checking on each open, which would have to be looked at before the baseline takes on that cost. The unlink, the open flags and the 0600 mode therefore stay as they are.

Two details of cleanup shift. After a failed write, EndPage returns at once, so the file is removed when Spool is destroyed at the end of main, or by emplace if another page starts. That is already how a failed reopen is cleaned up at the end of the run. Also, TempFile is armed only once the open has succeeded, so after a failed create the destructor no longer tries to unlink a path that this run did not create.

A test should run the program on a small raster with a file size limit below one page and the size signal ignored, then check for a nonzero exit status, exactly one "ERROR:" line containing "cannot write", and no kembfloor file left in /tmp. A second run without the limit should exit with 0, print no error and leave no file either. A raster with two pages is worth using there, because it exercises emplace after reset.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,72 +15,54 @@
 
 namespace {
 
-// Reads until `size` bytes arrive, retrying reads cut short by a signal and stopping at end of
-// file or on an error. It returns the count read so far, so callers compare it to `size`; an error
-// before any byte yields 0, not -1.
-ssize_t ReadAll(int fd, uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-// DecodeJob calls StartPage, Row for each row, then EndPage, for every page. fd_ and path_ carry
+// DecodeJob calls StartPage, Row for each row, then EndPage, for every page. fd_ and file_ carry
 // the open spool file between those calls.
 class Spool final : public kembbench::PageVisitor {
  public:
-  // A page left without EndPage still has its file closed and removed here.
-  ~Spool() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-
   bool StartPage(const cups_page_header2_t& header, unsigned page) override {
     // The pid and the page number keep concurrent runs and successive pages from sharing a name.
-    path_ = "/tmp/kembfloor" + std::to_string(::getpid()) + "_" + std::to_string(page) + ".ppm";
-    ::unlink(path_.c_str());
+    file_.emplace("/tmp/kembfloor" + std::to_string(::getpid()) + "_" + std::to_string(page) +
+                  ".ppm");
+    const std::string& path = file_->path();
+    ::unlink(path.c_str());
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a
     // link; the unlink above clears a leftover of the same name.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return Fail("cannot create " + path_);
+    fd_ = kemb::UniqueFd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    intact_ = fd_.valid();
+    if (!intact_) return Fail("cannot create " + path);
+    file_->Arm();
     // Width is bytes per line over three, e.g. 7650 bytes gives "2550".
     head_ = "P6\n" + std::to_string(header.cupsBytesPerLine / 3) + " " +
             std::to_string(header.cupsHeight) + "\n255\n";
     rows_ = 0;
     // One row's worth of bytes, reused as the read buffer in EndPage.
     row_.assign(header.cupsBytesPerLine, 0);
-    return kemb::WriteFull(fd_, reinterpret_cast<const uint8_t*>(head_.data()), head_.size()) ||
-           Fail("cannot write " + path_);
+    return Write(reinterpret_cast<const uint8_t*>(head_.data()), head_.size());
   }
 
   bool Row(const uint8_t* row, size_t size) override {
     // EndPage reads back exactly this many rows.
     ++rows_;
-    return kemb::WriteFull(fd_, row, size) || Fail("cannot write " + path_);
+    return Write(row, size);
   }
 
   bool EndPage() override {
-    // No file is open when StartPage failed, and StartPage has already reported why.
-    if (fd_ < 0) return false;
-    ::close(fd_);
+    // The create or a write failed, and StartPage or Row has already reported why.
+    if (!intact_) return false;
+    fd_.Close();
     // Reopening starts reading at offset 0, header first.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) return Fail("cannot open " + path_);
+    fd_ = kemb::UniqueFd(::open(file_->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd_.valid()) return Fail("cannot open " + file_->path());
     std::string head(head_.size(), '\0');
-    bool ok = ReadAll(fd_, reinterpret_cast<uint8_t*>(head.data()), head.size()) ==
+    bool ok = kemb::ReadFull(fd_.get(), reinterpret_cast<uint8_t*>(head.data()), head.size()) ==
               static_cast<ssize_t>(head.size());
     for (size_t y = 0; ok && y < rows_; ++y) {
-      ok = ReadAll(fd_, row_.data(), row_.size()) == static_cast<ssize_t>(row_.size());
+      ok = kemb::ReadFull(fd_.get(), row_.data(), row_.size()) == static_cast<ssize_t>(row_.size());
     }
-    ::close(fd_);
-    // Clearing fd_ and path_ stops the destructor from closing or unlinking again.
-    fd_ = -1;
-    ::unlink(path_.c_str());
-    path_.clear();
+    fd_.Close();
+    // Destroying the TempFile removes the file.
+    file_.reset();
     return ok || Fail("short read from the spool file");
   }
 
@@ -91,8 +73,20 @@
     return false;
   }
 
-  std::string path_, head_;
-  int fd_ = -1;
+  // Writes to the page's file. A failure is reported here, and EndPage then skips the read-back.
+  bool Write(const uint8_t* data, size_t size) {
+    if (kemb::WriteFull(fd_.get(), data, size)) return true;
+    intact_ = false;
+    return Fail("cannot write " + file_->path());
+  }
+
+  std::string head_;
+  // fd_ stands after file_, so it is destroyed first: a page that EndPage did not finish has its
+  // descriptor closed and then its file removed.
+  std::optional<kemb::TempFile> file_;
+  kemb::UniqueFd fd_;
+  // True from the creation of the page's file until a write to it fails.
+  bool intact_ = false;
   size_t rows_ = 0;
   std::vector<uint8_t> row_;
 };
